The paste dialog's hint does not always match what the field displays. When the initial text is only white space, such as a clipboard holding a single newline, the dialog opens with a field that looks empty, yet the hint is missing. When someone starts composing a character through an input method in an empty field, the hint stays visible along with the half-typed text. Blank initial text should leave the field empty with its hint showing. The hint should disappear once a composition starts in an empty field, and return if it is cancelled. What Import and Cancel answer stays the same.

The hint is a placeholder, so it should be visible exactly when the field has nothing to display. Today `refreshHint` decides that from one number: it shows `hint_` when the buffer's `size()` is 0. It runs when the buffer emits its changed signal, and the comment above it says that the constructor calls it once at the end, because the prefill is set before the connection exists. That rule goes wrong in two situations, one where the buffer holds text that nobody can see, and one where the view shows text that is not in the buffer.

The first situation is a blank prefill. The constructor passes `initialText` to `set_text` without looking at it. If `initialText` is "\n", the buffer's size is 1, so `refreshHint` hides the hint and the user faces an apparently empty field with no explanation. The end of `showPasteRulesDialog` already takes the opposite view of the same text: it trims the answer and returns `nullopt` when nothing remains. The routing menu calls both `pasteImportText` and `showPasteRulesDialog`, so the prefill is probably whatever the clipboard happened to hold, and a stray newline there is quite ordinary.

The second situation is an input method composition. GTK draws the preedit string in the text view but inserts it into the buffer only on commit. Until then `size()` stays 0 and the changed signal is not emitted, so nothing re-evaluates the hint. Typing Ctrl+Shift+U in an empty field starts GTK's own code point entry with a preedit of "u", and the hint is still visible while that "u" is displayed. Since the hint is a placeholder, it probably occupies the same spot, which makes both hard to read.

For the prefill, I leave the buffer alone when the text is blank. The alternative is to make `refreshHint` treat a blank buffer like an empty one, but then the hint would remain while a user types spaces or newlines, with the caret moving underneath it. Skipping the blank prefill fixes the opening state and leaves the behaviour for typed white space as it is. With "\n" as `initialText`, the buffer now has size 0 and the hint is visible; with " a " the text is still set with its spaces. Both this test and the one on the answer go through one helper, `isBlank`, so the two ends of the dialog cannot disagree about what counts as nothing.

For the composition, `GtkTextView` has a `preedit-changed` signal that carries the current preedit string. I connect it through the C API, because I am not certain that gtkmm wraps this signal for `Gtk::TextView`. The handler shows the hint only if the buffer has no characters and the preedit is empty. In the example, a preedit of "u" hides the hint, and cancelling delivers an empty preedit with the buffer still at 0, so the hint returns. If "é" is committed instead, the buffer's size becomes 1, and the hint ends up hidden whether the commit or the empty preedit arrives first.

Lifetime needs some care here. The handler touches the hint, and tearing down the dialog in the middle of a composition could make the view emit the signal after the hint is gone. `g_signal_connect_object` ties the connection to the hint's GObject, so the handler is disconnected when the hint is disposed. The handler also takes everything it needs from its arguments and does not capture `this`.

The existing changed handler stays as it is and still looks only at the buffer. During a commit that replaces a selection, it may briefly see size 0 before the insertion, but the insertion emits the signal again and hides the hint. The answer does not change either: a blank field still gives `nullopt` on Import, and other text is returned untrimmed.

A test should open the dialog with "\n" and expect `showsHint()` to be true and `text()` to be empty. It should also open it with an empty prefill and emit `preedit-changed` on the field, first with "u" and then with an empty string, expecting the hint to be hidden and then shown again. A third case should emit an empty preedit over a non-empty prefill and expect the hint to stay hidden, because that is where a handler that ignored the buffer would fail.

@@ -5,6 +5,8 @@
  * function turns blank text into nullopt as well, so a caller has one empty case to handle.
  */
 #include "features/routing/editor/paste_rules_dialog.h"
+
+#include <gtk/gtk.h>
 
 #include "platform/text/text.h"
 #include "shell/l10n/app_l.h"
@@ -18,6 +20,19 @@
 namespace {
 constexpr int kFieldLines = 8;
 constexpr int kLineHeight = 20;
+
+// Text that counts as nothing entered, as the prefill and as the answer alike.
+bool isBlank(const std::string& entered) { return text::trim(entered).empty(); }
+
+// Handler of the text view's "preedit-changed". An input method's composition is drawn in the
+// view but reaches the buffer only when it is committed, so the buffer's own signal does not
+// tell of it. The hint gives way while there is a composition and returns when it is cancelled
+// with the buffer still empty.
+void onPreeditChanged(GtkTextView* field, const char* preedit, gpointer hint) {
+  const bool composing = preedit && *preedit != '\0';
+  const bool bufferEmpty = gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(field)) == 0;
+  gtk_widget_set_visible(GTK_WIDGET(hint), bufferEmpty && !composing);
+}
 }  // namespace
 
 PasteRulesDialog::PasteRulesDialog(const RuleInputTexts& t, const std::string& initialText,
@@ -38,7 +53,9 @@
   field_.set_top_margin(8);
   field_.set_bottom_margin(8);
   field_.set_input_purpose(Gtk::INPUT_PURPOSE_FREE_FORM);
-  field_.get_buffer()->set_text(initialText);
+  // A blank prefill would look like an empty field while keeping the hint away, so it is left
+  // out; any other text is taken as it is, with its spaces.
+  if (!isBlank(initialText)) field_.get_buffer()->set_text(initialText);
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // 8 lines of 20 request a height of 160; longer text scrolls vertically.
   scroller_.set_size_request(320, kFieldLines * kLineHeight);
@@ -60,6 +77,10 @@
   // end.
   auto refreshHint = [this] { hint_.set_visible(field_.get_buffer()->size() == 0); };
   field_.get_buffer()->signal_changed().connect(refreshHint);
+  // Bound to the hint's object: the connection ends with the hint, so a composition that is
+  // dropped while the dialog is torn down does not reach a hint that is gone.
+  g_signal_connect_object(field_.gobj(), "preedit-changed", G_CALLBACK(onPreeditChanged),
+                          static_cast<Gtk::Widget&>(hint_).gobj(), static_cast<GConnectFlags>(0));
 
   auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
   actions->set_halign(Gtk::ALIGN_END);
@@ -89,9 +110,9 @@
   };
   auto answer = showAppDialog<std::string>(context, builder);
   auto text = co_await answer;
-  // Trimming serves this test alone: "  " becomes nullopt, while " a " is returned with its
+  // The answer is tested, not trimmed: "  " becomes nullopt, while " a " is returned with its
   // spaces.
-  if (!text || text::trim(*text).empty()) co_return std::nullopt;
+  if (!text || isBlank(*text)) co_return std::nullopt;
   co_return text;
 }
 
